The export benchmark times only a motion made of bone keys, so a slowdown in how morph keys or show/IK keys are merged by frame would go unnoticed. We want export timed for morph tracks that are each keyed at their own frame, and for many IK entries spread over many frames. The fitted complexity should be reported as it is for bones, under the existing scaling. Export should also report bytes processed, as import does, and should be skipped with an error when its generated motion does not import. Existing benchmark names must stay the same.

BM_ExportTrackPerFrame is the one export benchmark. It generates the TrackPerFrame shape, imports it into the model, and times SaveToMemory with a CDocMotionsSaveSource set. That shape holds bone records alone, each distinct name keyed at a frame of its own. The save source, however, builds three sections through MergeBoneKeys, MergeMorphKeys and MergeIKKeys. In the present run the morph merge has no tracks to work on, and the show/IK merge has nothing beyond its record for frame 0. If either of those became quadratic, the reported BigO would not move.

The set-up has a second weakness that matters more once there are several export benchmarks. It calls the test helper Import, which checks its steps with ASSERT_TRUE and returns nothing. When a load fails, that helper simply returns, and the benchmark carries on to time the export of whatever the model holds. BM_Import already treats the same failure correctly with SkipWithError. I want both to go through one function that gives a bool, so I move the load and InitMotions pair out of the import loop into ImportBytes and use it in both places.

For the morph section I need a motion in which the number of frames grows with the number of tracks. The existing DistinctMorphNames shape does not do that, because it draws its frames from below 100. A merge that walks every track once per frame would do at most 100 passes however many keys there are, so it would still look linear in the key count. I therefore build the motion here in MorphTrackPerFrame, from TrackName and MorfRecord, giving track k the frame keys - k. This mirrors what TrackPerFrame does for bones. A new EShape value would be the other way, but the shapes are shared with the tests, and a single benchmark does not justify widening that enum.

For the show/IK section the IKEntries shape already grows in both directions. It creates keys / 20 + 1 bone tracks and keys / 20 show records, each record at its own frame with 20 entries. A merge that costs frames times tracks would show up clearly, so I can use this shape as it is. Its motion also carries one bone key per track at frame 0, so the timing includes a small bone section. That part grows linearly with the key count and should not hide a quadratic IK merge.

The timing loop should exist once. I turn the present body into MeasureExport, which takes the generated records and the key count, and leave three short functions that only choose the motion. I considered BENCHMARK_CAPTURE with a shape argument, as the imports use, but the morph motion has no shape of its own. It would also rename the bone case to something like BM_Export/TrackPerFrame, and a saved baseline or a filter may depend on BM_ExportTrackPerFrame. Keeping a function with that name avoids the question.

Small numbers make the difference visible. With keys equal to 4, MorphTrackPerFrame gives m0 at frame 4, m1 at 3, m2 at 2 and m3 at 1, so the export meets four morph tracks at four frames; today the morph merge gets zero tracks at any size. With keys equal to 40, IKEntries gives three tracks and show records at frames 1 and 2, with 40 entries between them, whereas the present bone motion contains no show records.

The size calculation moves into KeysOfRun unchanged, so a shape with 800 keys at full size still runs 100 keys at range 1 and 800 at range 8. The morph export takes its size from DistinctMorphNames, since its records are the same kind and the bytes per key therefore match. For IKEntries the key count means IK entries, as it does on import, and that is the number passed to SetComplexityN.

Import reports bytes processed and export does not, so the two cannot be compared by throughput. I record file.GetLength() in the loop and multiply it by the iteration count afterwards. I use the length of the written file and not that of the generated one, because they may differ: an IK entry that names the same track twice in one record probably collapses to a single key on import. The assignment inside the loop costs next to nothing beside a whole export.

There is no assertion to add, since a benchmark reports its fit and does not judge it. What should be checked is that all three exports run at every size without being skipped, that the bone case keeps its name and key counts, and that each prints a BigO line. If the morph or IK fit turns out poor, that is a finding about the merge and belongs in separate work.

@@ -1,7 +1,8 @@
 // Import and export of generated motions in the shapes that once made them quadratic: one bone's keys
 // in descending frame order, distinct bone names, distinct morph names, and many IK entries against
 // many tracks (import: the file read into the model's motion file and built into tracks), and the
-// export of as many bone tracks as frames, merged by frame. Each runs from an eighth of a 4 MB file up
+// export of each section built from the tracks, merged by frame: as many bone tracks as frames, as many
+// morph tracks as frames, and many IK entries over many frames. Each runs from an eighth of a 4 MB file up
 // to the whole of it; the fitted complexity (reported as "BigO") must stay n log n in the key count.
 #include "Doc/DocMotionExport.h"
 #include "Doc/tests/GeneratedMotion.h"
@@ -35,14 +36,32 @@
     return GeneratedMotion::Model(64, 64);
 }
 
+// The key count of one run: as many eighths of the shape's 4 MB file as the benchmark's range says.
+uint32_t KeysOfRun(const benchmark::State& state, EShape shape) {
+    return uint32_t(uint64_t(KeysOf4MB(shape)) * state.range(0) / 8);
+}
+
+// Loads the bytes into the model's motion file and builds the tracks; false when either fails.
+bool ImportBytes(CDocModel& model, const std::string& bytes) {
+    CStatus status;
+    return model.GetMotionFile().LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status) &&
+           model.InitMotions(&status);
+}
+
+// Distinct morph names, each keyed at a frame of its own: export meets as many frames as morph tracks.
+SMotionFile MorphTrackPerFrame(uint32_t keys) {
+    SMotionFile file;
+    for (uint32_t k = 0; k < keys; ++k)
+        file.morfs.push_back(MorfRecord(GeneratedMotion::TrackName("m", k), keys - k, 0.5f));
+    return file;
+}
+
 void BM_Import(benchmark::State& state, EShape shape) {
-    const uint32_t keys = uint32_t(uint64_t(KeysOf4MB(shape)) * state.range(0) / 8);
+    const uint32_t keys = KeysOfRun(state, shape);
     const std::string bytes = FileBytes(GeneratedMotion::Motion(shape, keys));
     auto model = Model();
     for (auto _ : state) {
-        CStatus status;
-        if (!model->GetMotionFile().LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status) ||
-            !model->InitMotions(&status)) {
+        if (!ImportBytes(*model, bytes)) {
             state.SkipWithError("the generated motion does not import");
             break;
         }
@@ -51,11 +70,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_ExportTrackPerFrame(benchmark::State& state) {
-    const uint32_t keys = uint32_t(uint64_t(KeysOf4MB(EShape::TrackPerFrame)) * state.range(0) / 8);
+// Times the export of the given motion once it is imported; the complexity is fitted to keys.
+void MeasureExport(benchmark::State& state, const SMotionFile& motion, uint32_t keys) {
     auto model = Model();
-    Import(*model, FileBytes(GeneratedMotion::Motion(EShape::TrackPerFrame, keys)));
+    if (!ImportBytes(*model, FileBytes(motion))) {
+        state.SkipWithError("the generated motion does not import");
+        return;
+    }
     const CDocMotionsSaveSource source(model->GetMotions());
+    uint64_t length = 0;
     for (auto _ : state) {
         FileUtil::CFileMemory file;
         CStatus status;
@@ -67,8 +90,25 @@
             break;
         }
         benchmark::DoNotOptimize(file.GetData());
+        length = file.GetLength();
     }
     state.SetComplexityN(keys);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_ExportTrackPerFrame(benchmark::State& state) {
+    const uint32_t keys = KeysOfRun(state, EShape::TrackPerFrame);
+    MeasureExport(state, GeneratedMotion::Motion(EShape::TrackPerFrame, keys), keys);
+}
+
+void BM_ExportMorphTrackPerFrame(benchmark::State& state) {
+    const uint32_t keys = KeysOfRun(state, EShape::DistinctMorphNames);
+    MeasureExport(state, MorphTrackPerFrame(keys), keys);
+}
+
+void BM_ExportIKEntries(benchmark::State& state) {
+    const uint32_t keys = KeysOfRun(state, EShape::IKEntries);
+    MeasureExport(state, GeneratedMotion::Motion(EShape::IKEntries, keys), keys);
 }
 
 } // namespace
@@ -83,3 +123,5 @@
 BENCHMARK_CAPTURE(BM_Import, DistinctMorphNames, EShape::DistinctMorphNames)->Apply(Scaling);
 BENCHMARK_CAPTURE(BM_Import, IKEntries, EShape::IKEntries)->Apply(Scaling);
 BENCHMARK(BM_ExportTrackPerFrame)->Apply(Scaling);
+BENCHMARK(BM_ExportMorphTrackPerFrame)->Apply(Scaling);
+BENCHMARK(BM_ExportIKEntries)->Apply(Scaling);
